An IED's configured tags lose their control model in the saved project XML unless their row has exactly nine columns. A narrower IED row is always written with ctlModel "0", even when the project's control-model table holds a model for that tag. The same file can then list the tag with a real model under CtlModelMap and with "0" under the IED. Narrower IED rows should carry the table's model when there is one and "0" otherwise. Nine-column rows must keep the values they get today, and narrower PLC rows must still have no ctlModel.

WriteConfiguredRows chooses the item that carries tagPath by the width of the row. A row of exactly kFullRowColumns, which is 9, builds a key from domName and the path after the first slash, asks FindCtlModelText for the model, and falls back to the row's own text. Any other row with iedRows true goes to a branch that writes the literal "0" as ctlModel. That branch never looks at m_content.ctlModels, so the width of the row alone decides whether a known model reaches the file.

Width is a poor test for this. The key needs only the tag path and the logical device, and those are columns 0 and 5. The records describe IED rows as having 6, 7 or 9 columns, so the two narrower documented forms already hold everything the lookup needs. What they lack is the model text in column 7 and the DA name in column 8. A missing text of their own is no reason to ignore the table, because the table already takes precedence for full rows.

Take a 7-column IED row with path "LD0/CSWI1$CO$Pos" and domName "IED1LD0", and a table holding code 2 under "IED1LD0_CSWI1$CO$Pos". Today the row is written with ctlModel "0", while WriteProjectCtlModels, which skips only zero codes, writes a CtlTag for the same key with "2". With the lookup applied to narrow rows, the IED's tag gets "2" as well, and the two sections agree. If the table has no such key, the default "0" comes back, the row has no text of its own, and "0" is written as before.

The disagreement matters because the project reader also takes control models from IED rows when it loads a file. A "0" from a narrow row probably gets corrected when the CtlModelMap section is read later, but that depends on the reader's order and its merging rules, which still have to be checked. Anyone who looks only at the IED's ConfiguredCache gets the wrong model in any case. The writer should not put a contradiction into the file in the first place.

The smallest fix would repeat the key construction and the lookup in the narrow branch. I prefer to move both into two local helpers, ConfiguredRowKey and ConfiguredRowCtlModel, so that the precedence between the table and the row exists once. A second copy could drift, and the difference between two branches is exactly what causes this problem. Both helpers fit in the unnamed namespace and need only the row and the table, so the class declaration stays as it is.

Another option is to widen narrow rows to nine columns before writing them. That would also give them a DAName item they do not have today, which changes the shape of the stored element for no benefit. I keep the set of attributes exactly as it is: a full row has tagPath, ctlModel and DAName, a narrower IED row has tagPath and ctlModel, and a narrower PLC row has tagPath alone. Only the value of ctlModel on narrower IED rows can differ.

For full rows the order of preference must not move. Suppose the table has nothing for the key and the row's own text is "3". FindCtlModelText returns "0", ReadDecimal gives 3, which is at least 1, and "3" is written, both today and afterwards. If the table gives "2" and the row says "3", the table's "2" still wins. A full PLC row goes through the same lookup as before, because the outer condition accepts any nine-column row as well as every IED row.

Rows shorter than six columns need a thought too, since pasting a copied IED entry keeps only its first five texts. Column returns an empty string for the missing domName, so the key for the example path becomes "_CSWI1$CO$Pos". The table is keyed by logical device, so it probably has no such entry and the row keeps "0". I do not try to guess the device from the path, because the part before the slash, "LD0", is not the full domain "IED1LD0". An IED row of eight columns, if one ever occurs, would now use its own column 7 when the table has nothing, which follows the same rule.

Some comments have to follow the behaviour. The note on the width constants says that only a nine-column row carries a control model, which would mislead the next reader about what is written. The note in WriteProjectIedMap should say where the narrow rows' value comes from, and the one in WriteProjectCtlModels should name the place that now treats "0" as no entry.

A test should write one IED with a 6-column and a 7-column row whose key is in the table and expect the table's code in both. It should also cover a narrow row without a table entry, which gives "0", and an 8-text PLC row whose key is in the table, which still has no ctlModel attribute. Two nine-column rows, one taking the table's model and one falling back to its own, would pin the precedence that must not change.

@@ -27,7 +27,8 @@
 const char kProtocol[] = "EIP";
 const char kGoosePathStart[] = "GOOSE/";
 // Widths of a configured-cache row: a row wider than 6 columns carries its own tag type, and only
-// a row of exactly 9 carries a control model and DA name.
+// a row of exactly 9 is written with a DA name. The control model does not depend on the width for
+// IED rows: see ConfiguredRowCtlModel.
 constexpr int kPlainRowColumns = 6;
 constexpr int kFullRowColumns = 9;
 // Room for FormatTime's text; output that does not fit makes strftime return 0, and FormatTime
@@ -45,6 +46,30 @@
     // Rows shorter than i+1, including empty rows, give "" instead of reading past the end, so
     // narrow rows can be read with the same column constants as full ones.
     return i < static_cast<int>(row.size()) ? static_cast<LPCSTR>(row[static_cast<size_t>(i)]) : "";
+}
+
+// The control-model table's key for a row: its logical device and the path from the logical node (a
+// path of the mapping dialog starts with "<logical device>/"). For example, domName "IED1LD0" and
+// path "LD0/CSWI1$CO$Pos" give "IED1LD0_CSWI1$CO$Pos"; a path without a slash is used whole.
+CString ConfiguredRowKey(const ConfiguredRow& row)
+{
+    const CString path = Column(row, kColTagPath);
+    const int slash = path.Find('/');
+    return CString(Column(row, kColDomName)) + "_" + (slash < 0 ? path : path.Mid(slash + 1));
+}
+
+// The control model written for a row of any width: the table's text, or the row's own when the
+// table has none.
+CString ConfiguredRowCtlModel(const CtlModelMap& models, const ConfiguredRow& row)
+{
+    const CString ctlModel = FindCtlModelText(models, ConfiguredRowKey(row), "0");
+    // The table's text wins unless it is "0", either from the default for a missing key or stored
+    // as "0". In that case the row's own model is used if it reads 1 or more: table "0" with own
+    // "2" gives "2", while own "0" or a row without that column keeps "0".
+    const CString ownModel = Column(row, kColCtlModel);
+    if (ctlModel == "0" && ReadDecimal(ownModel) >= 1)
+        return ownModel;
+    return ctlModel;
 }
 
 LPCSTR TagTypeName(int tagType)
@@ -217,24 +242,14 @@
             tagType = path.Find(kGoosePathStart) == 0 ? CString("Goose") : CString(Column(row, kColTagType));
         m_xml.WriteMultiNoEndElement({"Tag", "tagName", Column(row, kColTagName), "tagType", tagType, "dataType",
                                       Column(row, kColDataType), kEnd});
-        if (columns == kFullRowColumns) {
-            // The table's model for the logical device and the path from the logical node (a path of the
-            // mapping dialog starts with "<logical device>/"); the row's own when the table has none.
-            const CString& ownModel = Column(row, kColCtlModel);
-            const int slash = path.Find('/');
-            // Key example: domName "IED1LD0" and path "LD0/CSWI1$CO$Pos" give
-            // "IED1LD0_CSWI1$CO$Pos"; a path without a slash is used whole.
-            const CString key = CString(Column(row, kColDomName)) + "_" + (slash < 0 ? path : path.Mid(slash + 1));
-            CString ctlModel = FindCtlModelText(m_content.ctlModels, key, "0");
-            // The table's text wins unless it is "0", either from the default for a missing key or
-            // stored as "0". In that case the row's own model is used if it reads 1 or more: table
-            // "0" with own "2" gives "2", and own "0" keeps "0".
-            if (ctlModel == "0" && ReadDecimal(ownModel) >= 1)
-                ctlModel = ownModel;
-            m_xml.WriteMultiShortEndElement(
-                {"items", "tagPath", path, "ctlModel", ctlModel, "DAName", Column(row, kColDAName), kEnd});
-        } else if (iedRows) {
-            m_xml.WriteMultiShortEndElement({"items", "tagPath", path, "ctlModel", "0", kEnd});
+        // Every IED row and every full row gets a control model; only a full row gets a DA name.
+        if (iedRows || columns == kFullRowColumns) {
+            const CString ctlModel = ConfiguredRowCtlModel(m_content.ctlModels, row);
+            if (columns == kFullRowColumns)
+                m_xml.WriteMultiShortEndElement(
+                    {"items", "tagPath", path, "ctlModel", ctlModel, "DAName", Column(row, kColDAName), kEnd});
+            else
+                m_xml.WriteMultiShortEndElement({"items", "tagPath", path, "ctlModel", ctlModel, kEnd});
         } else {
             m_xml.WriteMultiShortEndElement({"items", "tagPath", path, kEnd});
         }
@@ -284,7 +299,8 @@
                                          ied.sSel, "tSel", ied.tSel, kEnd});
         m_xml.WriteMultiShortEndElement({"items", "CIDFile", ied.CIDFile, kEnd});
         // Inside each IED element the configured cache comes before the report paths; IED rows
-        // pass iedRows as true, so even narrow rows get a ctlModel item.
+        // pass iedRows as true, so even narrow rows get a ctlModel item, holding the table's model
+        // when there is one.
         WriteIedConfiguredCache(ied);
         WriteIedReportsPath(ied);
         m_xml.WriteEndTag();
@@ -439,8 +455,8 @@
 {
     m_xml.WriteStartTag("CtlModelMap");
     for (const auto& [key, code] : m_content.ctlModels) {
-        // Zero codes are skipped; they match the "0" that WriteConfiguredRows treats as having no
-        // table entry.
+        // Zero codes are skipped; they match the "0" that ConfiguredRowCtlModel treats as having
+        // no table entry.
         if (code == 0)
             continue;
         CString codeText;
